The screenshot run leaves a folder of separate PNG files, and its failed steps appear only in the log. Whoever reviews the pictures has to open them one by one and match the log to them by hand. Add an `--index` option that also writes `index.html` into the output folder. The page should show the pictures in the order they were taken, with file name and caption, and each failure at the point where it happened, reachable from the top. It should also be written when the simulator does not start. A dive profile image that cannot be saved should count as a failure like any other picture.

The run produces two results that never meet. `save` writes a PNG and logs "saved" or "could not save" with the path, while `check` logs "step failed:" with a short description. Both increase `failures`, and `main` prints that number at the end and turns it into the exit code. After the run, the folder holds the images and the log holds the explanation.

That makes a review awkward. If `check(false, "dives closed")` runs, `failures` goes from 0 to 1, the final line says 1 failures and the exit code is 1. Nothing in the folder says that anything went wrong, or between which two pictures it went wrong. The comment in `check` says that the run deliberately goes on after a failed step, so a folder full of pictures is no sign that the run was clean.

The order of events is the missing information, and the driver is the only place that knows it. So I keep a list, `story`, to which every picture and every failure is appended as it happens. An entry has a text and a picture file name, and an empty file name marks a failure. One list is better than separate lists of pictures and failures, because two lists would lose exactly the interleaving that the reader needs.

Building the page from a directory listing would be simpler, but I reject it. A listing knows nothing about failed steps, it includes pictures left over from an earlier run in the same folder, and it gives name order instead of the order in which the pictures were taken. Parsing the log afterwards in a script would work, but it would tie the script to the wording of the log messages.

To make the list complete, every failure has to pass through one function. `noteFailure` increases the counter and appends the entry, and `check` calls it after its unchanged warning. `notePicture` handles the outcome of a picture: it logs the same "saved" or "could not save" message as `save` does today, then appends either the picture or a failure. `save` shrinks to grabbing the window and passing on the result, with the window title as caption.

The dive profile is the one picture that does not go through `save`. The handler in `ShootDives` calls `SaveImage` on the profile view and drops the result, although `SaveImage` returns a bool. With the suffix `_de` and a folder that cannot be written, the present line logs nothing for `12b_profile_de.png` and leaves `failures` as it was. The page would then simply lack a picture without saying why.

With the new lines, the same call passes its result to `notePicture`. In that example the log says "could not save" with the path, `failures` goes up by one, the exit code becomes 1, and `story` holds "Could not save 12b_profile_de.png" at that point. In the normal case there are two extra "saved" lines in the log, one for each call of `ShootDives`. The path itself does not change, since `picturePath` joins the same folder, name and extension. This counting applies with or without the option, and I consider it right because the counter's own comment already promises to count pictures that could not be saved.

The page is opt-in. The run is started by a script, and I have to check whether that script, or anything after it, expects only PNG files in the folder. A run without `--index` writes no page, so nothing new turns up there unasked. The script may also need to forward the option before it can be used from there, which is a separate matter.

Today `main` reads `argv[1]` directly as the folder, so `--index` given first would become a folder name. I use `QCommandLineParser`, which belongs to the Qt core the program already uses, and take the first positional argument with `screenshots` as the default. Thus `shots --index` and `--index shots` both give the folder `shots` and the page, and `shots` alone behaves as it does now. The visible side effect is that an argument starting with a dash is no longer taken as a folder: an unknown option ends the run with an error, and `--help` prints the usage.

When the simulator does not start, `main` returns 1 long before the end of the run. If the page were written only at the end, a page from a previous run would stay in the folder and look current. So this branch records the failure with the simulator's error text and writes the page before returning. Such a page reports 0 pictures and 1 failures and shows the reason, while the return value stays 1.

The texts need escaping. Captions come from window titles and failure texts may contain an error message, so either may hold an ampersand or an angle bracket. I pass them through `toHtmlEscaped` before they enter the markup. I also fill in the templates with the `arg` overload that takes several strings at once, because chained calls would treat a `%1` inside a title as another placeholder. A window without a title still gets its file name as caption.

Picture links are bare file names, because the page sits in the same folder as the pictures. The folder can therefore be moved or archived as a whole and the page keeps working. Each failure gets an anchor built from its position in `story`, which is unique even when the same step fails twice, for example when the same button is missing in two passes. The list of links at the top appears only when there is at least one failure.

Writing the page can fail as well. In that case `writeIndexPage` logs the same kind of warning and increases `failures` directly, since an entry in `story` would come too late to be shown. At the end of the run the call therefore has to stand before the final count is printed and the exit code is chosen. The comments on the counter and on the exit code have to mention the page, otherwise they would no longer be accurate.

This program is not a test itself, so the checks are runs of it. One run without the option should produce the same files as before and no `index.html`. One run with it should list as many figures as there are "saved" lines for PNG files, in the same order. A run with a button name deliberately misspelt should show that name as a failed step between the right pictures, give a working link at the top and end with exit code 1.

@@ -1,6 +1,7 @@
 // Drives the main window through the connection story against a simulated
 // rebreather and saves a picture of every window on the way. Run by
-// scripts/screenshots.sh under Xvfb; not a test.
+// scripts/screenshots.sh under Xvfb; not a test. With --index it also writes
+// index.html, which shows the pictures and the failures in the order of the run.
 
 #include "About.h"
 #include "AppSettings.h"
@@ -35,6 +36,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -53,11 +55,20 @@
 
 namespace {
 
-// Set by main from the first argument; every picture is saved below it.
+// Set by main from the first positional argument; every picture is saved below it.
 QString outputFolder;
-// Counts failed steps and pictures that could not be saved; main turns a non-zero count into exit
-// code 1.
+// Counts failed steps and pictures (or an index page) that could not be saved; main turns a
+// non-zero count into exit code 1.
 int failures = 0;
+
+// One thing that happened during the run: a picture that was saved, or a failure.
+struct StoryEntry
+{
+    QString text;    // the picture's caption, or what failed
+    QString picture; // file name inside the output folder; empty for a failure
+};
+// Everything that happened so far, in the order it happened; the index page is made from it.
+QList<StoryEntry> story;
 
 // Runs the event loop in slices of up to 20 ms until condition holds, and returns false once
 // timeoutMs has passed, leaving the caller to decide whether that is a failure.
@@ -80,17 +91,36 @@
     waitFor([] { return false; }, ms);
 }
 
+QString picturePath(const QString &name)
+{
+    return outputFolder + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// Counts a failure and keeps its text for the index page; the caller logs it.
+void noteFailure(const QString &text)
+{
+    ++failures;
+    story.append(StoryEntry{text, QString()});
+}
+
+// Logs and keeps the outcome of saving the picture called name.
+void notePicture(const QString &name, const QString &caption, bool saved)
+{
+    const QString fileName = name + QStringLiteral(".png");
+    if (saved) {
+        qInfo().noquote() << "saved" << picturePath(name);
+        story.append(StoryEntry{caption, fileName});
+    } else {
+        qWarning().noquote() << "could not save" << picturePath(name);
+        noteFailure(QStringLiteral("Could not save ") + fileName);
+    }
+}
+
 void save(QWidget *window, const QString &name)
 {
-    const QString path = outputFolder + QLatin1Char('/') + name + QStringLiteral(".png");
     // grab() renders the widget itself, so the picture does not depend on what else is on the
     // screen.
-    if (window->grab().save(path))
-        qInfo().noquote() << "saved" << path;
-    else {
-        qWarning().noquote() << "could not save" << path;
-        ++failures;
-    }
+    notePicture(name, window->windowTitle(), window->grab().save(picturePath(name)));
 }
 
 void check(bool ok, const char *what)
@@ -99,6 +129,52 @@
     // the remaining pictures.
     if (!ok) {
         qWarning() << "step failed:" << what;
+        noteFailure(QStringLiteral("Step failed: ") + QString::fromUtf8(what));
+    }
+}
+
+// Writes index.html next to the pictures: the story in the order it happened, each failure at its
+// place among the pictures and linked from the top of the page.
+void writeIndexPage()
+{
+    QString failureLinks;
+    QString steps;
+    int pictures = 0;
+    for (int i = 0; i < story.size(); ++i) {
+        const StoryEntry &entry = story.at(i);
+        // Window titles and error texts may hold characters that mean something in HTML.
+        const QString text = entry.text.toHtmlEscaped();
+        if (entry.picture.isEmpty()) {
+            // The position makes the anchor unique even when the same step fails twice.
+            const QString anchor = QStringLiteral("failure-%1").arg(i);
+            failureLinks += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(anchor, text);
+            steps += QStringLiteral("<p class=\"failure\" id=\"%1\">%2</p>\n").arg(anchor, text);
+        } else {
+            ++pictures;
+            steps += QStringLiteral("<figure><img src=\"%1\" alt=\"%2\"><figcaption>%1 %2</figcaption></figure>\n")
+                         .arg(entry.picture.toHtmlEscaped(), text);
+        }
+    }
+
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Screenshots</title>\n<style>\n"
+                                  "body { font-family: sans-serif; }\n"
+                                  "img { max-width: 100%; border: 1px solid #999; }\n"
+                                  ".failure { color: #b00; font-weight: bold; }\n"
+                                  "</style>\n</head>\n<body>\n<h1>Screenshots</h1>\n");
+    page += QStringLiteral("<p>%1 pictures, %2 failures</p>\n").arg(pictures).arg(failures);
+    if (!failureLinks.isEmpty())
+        page += QStringLiteral("<ul>\n") + failureLinks + QStringLiteral("</ul>\n");
+    page += steps + QStringLiteral("</body>\n</html>\n");
+
+    const QString path = outputFolder + QStringLiteral("/index.html");
+    const QByteArray bytes = page.toUtf8();
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        qInfo().noquote() << "saved" << path;
+    else {
+        // Only counted: the page that would show this failure is the one that is missing.
+        qWarning().noquote() << "could not save" << path;
         ++failures;
     }
 }
@@ -202,7 +278,9 @@
         QStringLiteral("12_dives") + suffix, [&] { press(&w, "divesBtn"); },
         [suffix](DivesDialog *dives) {
             // The profile is also saved as an image of its own, next to the window's picture.
-            dives->Profile()->SaveImage(outputFolder + QStringLiteral("/12b_profile") + suffix + QStringLiteral(".png"));
+            const QString profileName = QStringLiteral("12b_profile") + suffix;
+            notePicture(profileName, QStringLiteral("Dive profile"),
+                        dives->Profile()->SaveImage(picturePath(profileName)));
             // The cell report opens from within the Dives window, so a second withModal nests
             // inside the first.
             withModal<CellReportDialog>(QStringLiteral("13_cell_report") + suffix, [dives] { press(dives, "cellReportBtn"); },
@@ -321,9 +399,20 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Quor"));
     QCoreApplication::setApplicationName(QStringLiteral("Tessaro"));
     QApplication app(argc, argv);
-    // The first argument, if any, names the output folder; otherwise pictures go to "screenshots"
-    // in the working folder.
-    outputFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption indexOption(
+        QStringLiteral("index"),
+        QStringLiteral("Also write index.html, showing the pictures and failures in order."));
+    parser.addOption(indexOption);
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the pictures are saved."),
+                                 QStringLiteral("[folder]"));
+    // An unknown option ends the program here with an error message.
+    parser.process(app);
+    const bool indexWanted = parser.isSet(indexOption);
+    // The first positional argument, if any, names the output folder; otherwise pictures go to
+    // "screenshots" in the working folder.
+    outputFolder = parser.positionalArguments().value(0, QStringLiteral("screenshots"));
     QDir().mkpath(outputFolder);
 
     // A font that does not load only gives a warning; the pictures are taken with the default
@@ -337,6 +426,10 @@
     QString error;
     if (!sim.Start(&error)) {
         qWarning() << "simulator did not start:" << error;
+        noteFailure(QStringLiteral("Simulator did not start: ") + error);
+        // Written here too, so that the page of an earlier run does not pass for this one's.
+        if (indexWanted)
+            writeIndexPage();
         return 1;
     }
     // The simulated clock unit is set to the local UTC offset, so the handset's clock agrees with
@@ -586,7 +679,10 @@
         // Clearing the stored language leaves the store as it was at the start.
         AppSettings::SetValue(AppSettings::Key::Language, QString());
     }
+    // Before the count is printed, because a page that cannot be saved is a failure as well.
+    if (indexWanted)
+        writeIndexPage();
     qInfo() << "screenshots finished," << failures << "failures";
-    // Exit code 1 if any step or picture failed.
+    // Exit code 1 if any step or picture, or the index page, failed.
     return failures == 0 ? 0 : 1;
 }
